The fake sync server gives each attachment record a url under /media, but fetching that address does not return the attachment. The url is also built from the raw file name, so a name with a slash or a hash sign breaks it, and after a rename it still ends in the old name. The records of reminders and attachments carry a resource_uri that cannot be read with GET either. Tests that follow these addresses need the attachment's bytes with a content type fitting its name, a url that matches the current name, and the stored record at each resource_uri.

The fake server hands out addresses that it does not honour. When postFile builds an attachment record, it sets url to the base address followed by /media, the id and the file name. The overview of calls in the FakeSyncServer class comment has no /media path, and it lists neither a GET on a single attachment nor a GET on a single reminder. A client that follows what the record says therefore gets no attachment, although the bytes are in m_fileBytes.

The bytes are available today through the route that answers with m_fileBytes[id]. That route always says application/octet-stream, because it is the API's raw download. A url in a record is different: it is what someone opens in a browser or shows as a picture, so the content type matters there. I leave the raw download exactly as it is and give /media its own handler.

The url value itself has two weaknesses. The first is that the file name goes in unescaped. An attachment with id 1 named a/b.png gets the path /media/1/a/b.png, which has one segment too many for any pattern of id plus name. A name such as notes #2.txt is cut at the hash sign, since everything after it is a fragment and never reaches the server.

The second weakness is in the rename route. It stores the new filename and a new timestamp, but it leaves url alone. If attachment 1 is uploaded as photo.png and renamed to scan.pdf, the record says filename scan.pdf while its url still ends in /media/1/photo.png. That contradiction also reaches the item, because touchItem is called with the record in that state.

I put the construction of the address into one helper, mediaUrl, and call it from both postFile and the rename route, so the two cannot drift apart. It percent-encodes the name with QUrl::toPercentEncoding. The path for a/b.png becomes /media/1/a%2Fb.png, and notes #2.txt becomes /media/1/notes%20%232.txt. A plain name such as photo.png contains nothing to encode, so its url comes out the same as today. In the rename route the new url has to be stored before touchItem, so that the item's copy of the record is right as well.

The /media handler looks the attachment up by id and does not compare the name segment. Comparing it would be stricter, but it would make an address saved before a rename stop working, and it would depend on whether the server decodes path segments before it fills args, which I would have to check. HttpRequest documents path as untouched bytes, so %2F probably stays inside one segment when the route is matched. An unknown id gets 404 with "no such file", the same answer as the raw download gives.

An upload can lack a filename, and then the url ends in /media/1/ with nothing after the slash. Whether a trailing slash counts as an empty segment is decided in the route table of the base class, so I do not want to rely on it. I register the same handler for the pattern with only an id and for the pattern with id and name. Whichever way the matching works, the address in the record should be answered.

For the content type I considered QMimeDatabase, which Qt Core already offers. Its answers can vary with the MIME data installed on the machine, and a test helper should say the same thing everywhere. A short table from file name ending to type is enough here. The lookup lower-cases the ending, so PHOTO.PNG and photo.png both give image/png. A name without a dot, or with an ending that is not in the table, falls back to application/octet-stream.

The type follows the stored filename and not the name in the requested address. After the rename from photo.png to scan.pdf, both /media/1/photo.png and /media/1/scan.pdf answer with the same bytes as application/pdf. That is a little odd for bytes that are really a picture, but it is consistent with the record, which is what a client sees. Guessing from the bytes would be more machinery than a fake server needs.

The two resource_uri addresses are simple by comparison. PUT on /api/v1/reminder/:id/ and DELETE on /api/v1/file/:id/ already use these paths, so adding GET to them is the natural completion. The public getters reminder() and file() return an empty object for an unknown id, and a stored record is never empty because it carries at least its id. An empty result can therefore be turned into 404, with the messages that the neighbouring routes use. Reading a record changes neither its timestamp nor the item.

Existing callers should notice little. The new GET routes add answers on paths that had none, and the signatures in FakeSyncServer.h stay as they are. What does differ is the url text for names with characters that need encoding, and the url after a rename. A test that compares such a url literally would have to expect the new form; I think that is unlikely, since the address leads nowhere at present. The overview of calls in the class comment deserves an entry for these routes later, but the server works without it.

A test should upload photo.png, fetch the url from the record and compare both the bytes and the type image/png. It should then rename the attachment to scan.pdf, check that the record and the item's files entry both end in scan.pdf, and confirm that the earlier address still works. A name with a slash and an upload without a filename pin down the encoding and the second pattern. Finally, GET on both resource_uri paths should return the same object as the getters, and an unknown id should give 404.

@@ -1,8 +1,10 @@
 // The fake server's reminders, attachments, signed-in user and web addresses.
 #include "tests/support/FakeSyncServer.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace qv::test {
 
@@ -31,6 +33,37 @@
         QStringLiteral(R"re((?:^|;)\s*%1="([^"]*)")re").arg(QString::fromLatin1(name)));
     const auto match = form.match(QString::fromUtf8(header));
     return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+}
+
+// The address an attachment's record gives for its content. The name is percent-encoded, so a
+// slash, '?' or '#' in it stays part of the last path segment: "a/b.png" gives
+// "<base>/media/1/a%2Fb.png" for the id 1.
+QString mediaUrl(const QUrl& base, qint64 id, const QString& fileName)
+{
+    return base.toString() + QStringLiteral("/media/%1/").arg(id) +
+           QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
+
+QByteArray contentTypeOf(const QString& fileName)
+{
+    // A fixed table rather than the system's MIME data, so that every machine gives the same
+    // answer. The case of the ending does not matter; unknown and missing endings give
+    // application/octet-stream.
+    static const QHash<QString, QByteArray> types{
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"svg", "image/svg+xml"},
+        {"pdf", "application/pdf"},
+        {"zip", "application/zip"},
+        {"txt", "text/plain"},
+        {"html", "text/html"},
+    };
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    return types.value(ending, "application/octet-stream");
 }
 
 // One red pixel.
@@ -195,7 +228,7 @@
         {"resource_uri", QStringLiteral("/api/v1/file/%1/").arg(id)},
         {"size", qint64(content->body.size())},
         {"timestamp", now()},
-        {"url", baseUrl().toString() + QStringLiteral("/media/%1/%2").arg(id).arg(content->fileName)}};
+        {"url", mediaUrl(baseUrl(), id, content->fileName)}};
     m_files[id] = record;
     m_fileBytes[id] = content->body;
     // The used space moves by the size difference, e.g. replacing a 300-byte file with 500 bytes
@@ -222,6 +255,11 @@
         // postReminder.
         return id > 0 ? postReminder(request, id) : HttpResponse::error(404, "no such reminder");
     });
+    // The reminder's "resource_uri".
+    addRoute("GET", "/api/v1/reminder/:id/", [this](const HttpRequest& request) {
+        const QJsonObject record = reminder(request.args.value("id").toLongLong());
+        return record.isEmpty() ? HttpResponse::error(404, "no such reminder") : HttpResponse::json(record);
+    });
     addRoute("GET", "/api/v1/item/:id/reminder/", [this](const HttpRequest& request) {
         const qint64 itemId = request.args.value("id").toLongLong();
         // Answers the first reminder found for the item.
@@ -237,6 +275,11 @@
         if (m_fileBytes.find(id) == m_fileBytes.end())
             return HttpResponse::error(404, "no such file");
         return HttpResponse::text(m_fileBytes[id], "application/octet-stream");
+    });
+    // The attachment's "resource_uri": its record, not its content.
+    addRoute("GET", "/api/v1/file/:id/", [this](const HttpRequest& request) {
+        const QJsonObject record = file(request.args.value("id").toLongLong());
+        return record.isEmpty() ? HttpResponse::error(404, "no such file") : HttpResponse::json(record);
     });
     addRoute("DELETE", "/api/v1/file/:id/", [this](const HttpRequest& request) {
         const qint64 id = request.args.value("id").toLongLong();
@@ -263,6 +306,8 @@
         if (name.isEmpty())
             return HttpResponse::error(400, "filename missing");
         it->second.insert("filename", name);
+        // The address ends in the current name; one with an earlier name keeps working.
+        it->second.insert("url", mediaUrl(baseUrl(), id, name));
         it->second.insert("timestamp", now());
         touchItem(itemIdOf(it->second.value("item").toString()));
         return HttpResponse::json(it->second);
@@ -275,6 +320,18 @@
                                               {"resource_uri", "/api/v1/user/1/"},
                                               {"user_profile", m_userProfile}});
     });
+    // The attachment's "url". The id alone finds the file and the stored name gives the content
+    // type, so the name in the address is not compared.
+    const auto media = [this](const HttpRequest& request) {
+        const qint64 id = request.args.value("id").toLongLong();
+        const auto it = m_files.find(id);
+        if (it == m_files.end())
+            return HttpResponse::error(404, "no such file");
+        return HttpResponse::text(m_fileBytes[id], contentTypeOf(it->second.value("filename").toString()));
+    };
+    // The address of a file uploaded without a name ends after the id.
+    addRoute("GET", "/media/:id/", media);
+    addRoute("GET", "/media/:id/:name", media);
     // Fixed addresses that serve a PNG picture and a plain-text page.
     addRoute("GET", "/web/image.png",
              [](const HttpRequest&) { return HttpResponse::text(pngBytes(), "image/png"); });
